The chart model can hold threshold loads that a user marked in the results table (`markers`) and training zones (`zoneBands`), but the chart draws neither of them. Someone who marks a load or asks for the zones sees no difference on the chart. Draw each marker as a labelled vertical line in the load region, with a translucent band when both ends of its interval are set. Draw each zone as a coloured background band with its name at the top, open ends included. A marker outside the measured loads must still be visible, so the load axis may widen for it.

The chart model already describes two things that the widget ignores. `markers` holds loads a user marked in the results table, each with a label, a colour and an optional interval. `zoneBands` holds training zones with optional ends, a short name and a colour. `DrawBands` goes straight into a loop over `ToolZoneBand` and `ToolBand2`, and `DrawMarks` starts with the `ToolAnsLabel` and `ToolAsLabel` annotations. Neither function looks at the two vectors, so filling them has no effect on the picture.

The need follows from the model's own comments. They describe a marker as a vertical line across the load region with its label at the top, and a zone as a coloured band behind the load region with its name at the top. The data and its intended look are settled, and what is missing is the drawing. Since `RenderInto` reuses `Redraw`, anything I add to the existing steps also reaches whatever is painted through `RenderInto`.

I could translate zones into additional `ChartTool` colour bands, but the tool bands run horizontally: they are bounded by values on a y axis and drawn in every shown region. Training zones are bounded by loads and belong to one region. Reusing the tools would mix two directions in one loop and occupy tool slots with fixed meanings. I therefore draw the new elements separately and share only small helpers between them.

The steps stay where they are. Zone fills belong in `DrawBands`, before the tool loop, and names and markers belong in `DrawMarks`. Both need the load axis range, and the order of steps in the file comment puts `SetAxisRanges` ahead of both. The helpers are free functions in the anonymous namespaces, because they need only the plot, the axis rect and the values. That keeps the class declaration unchanged.

Geometry is the main technical point. A vertical band needs its x in load units and its y as a share of the axis rect's height, so that it covers the full height whatever the lactate scale is. `PlaceAtLoad` sets exactly this mix: `ptPlotCoords` for x and `ptAxisRectRatio` for y, where 0 is the top. The positions stay correct when the layout changes, so no extra pixel placement is needed for them.

Open ends need care. `VisibleSpan` replaces a missing `from` or `to` with the matching end of the axis and cuts set ends to the axis. On a load axis running from 40 to 260, a zone with no `from` and a `to` of 120 becomes 40 to 120, and its name is centred at 80. A zone from 300 to 350 on the same axis gives 300 to 260, so the first value is not below the second and neither band nor name is drawn. An inverted zone is skipped by the same comparison.

The axis range is the other thing that has to change. With load points from 50 to 250, the present code passes 50 and 250 on as the outer loads, so a marker at 280 would probably fall outside the axis and its line would be clipped away. `AddRange` now also takes in each marker's x, so the outer loads become 50 and 280 before the usual room is added. A marker at 180 leaves 50 and 250 as they are. Zones do not widen the axis, because they are background, and an upper zone could otherwise squeeze the measured points together.

If there are markers but no load points, the fallback to 0 and 1 no longer applies, because `lo[RegionLoad]` and `hi[RegionLoad]` already hold the marker loads. That seems right to me: the marker is then the only thing in that region with a load, and an axis from about 0 to 1 would hide it. Without markers the added loop does nothing, and the fallback still takes effect.

Labels at the same height could cover each other, since zone names and marker labels both belong at the top. Zone names take row 0. Marker labels start at row 0 when there are no zones and at row 1 when there are, and each further marker goes one row lower. Two thresholds at 180 and 185 therefore keep both labels readable. The row offset is made with top padding taken from the font height, so it follows the font instead of a fixed pixel count.

`MakeText` switches off clipping, so a label to the right of a marker near the right end could run over the heart-rate axis. For a marker beyond the middle of the axis, the label is therefore aligned to the left side of its line. On an axis from 40 to 260 the middle is 150, so a marker at 240 has its text to the left and one at 100 has it to the right. An empty label creates no text item at all.

The fills go on the `grid` layer, which the tool bands probably use too, so the curves stay on top. Zones are created before the tool bands and marker intervals after them, which gives a stable stacking order. Zones get an alpha of 90 and marker intervals 60, so the background and any overlapping bands stay recognisable. A marker interval is drawn only when both `bandFrom` and `bandTo` are set, because half an interval says nothing about the uncertainty of a threshold.

A test should pin down that a model with both vectors empty produces the same number of items and the same load range as before. With load points from 50 to 250 and a marker at 280, the range of `RegionXAxis(RegionLoad)` should contain 280, and the plot should hold one more line item and one more text item with the marker's label. A zone with an open start should give a rectangle whose left edge equals the lower end of that axis. A zone wholly beyond the axis should add nothing.

@@ -6,7 +6,8 @@
  * in that order, because each step reads what the earlier ones set: shown regions, per-series
  * points, axis ranges. Per-series SeriesDraw records and pointers to the created boxes, links and
  * zone labels are reset on each Redraw. RenderInto reuses Redraw to paint at a chosen layout size
- * into any QPainter.
+ * into any QPainter. The model's training zones and load markers belong to the load region only:
+ * DrawBands fills the zones, DrawMarks adds their names and the markers.
  */
 #include "ChartWidget.h"
 
@@ -67,6 +68,37 @@
 void AddRange(double v, double& lo, double& hi) {
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+}
+
+// The part of from..to that lies on the axis; an end that is not set reaches to the end of the
+// axis. Nothing of the span can be seen when first >= second.
+std::pair<double, double> VisibleSpan(const std::optional<double>& from, const std::optional<double>& to,
+                                      const QCPRange& axis) {
+    return {std::max(from.value_or(axis.lower), axis.lower), std::min(to.value_or(axis.upper), axis.upper)};
+}
+
+// Ties a position to a load on the bottom axis and to a share of the rect's height (0 is the top).
+void PlaceAtLoad(QCPItemPosition* pos, QCPAxisRect* rect, double x, double share) {
+    pos->setAxisRect(rect);
+    pos->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    pos->setTypeX(QCPItemPosition::ptPlotCoords);
+    pos->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    pos->setCoords(x, share);
+}
+
+// A band between two loads over the full height of the rect, behind the curves.
+void AddLoadBand(QCustomPlot* plot, QCPAxisRect* rect, const std::pair<double, double>& span, uint32_t colour,
+                 int alpha) {
+    if (span.first >= span.second) return;
+    QColor c = ChartColor(colour);
+    c.setAlpha(alpha);
+    auto* item = new QCPItemRect(plot);
+    item->setLayer(QStringLiteral("grid"));
+    item->setClipAxisRect(rect);
+    PlaceAtLoad(item->topLeft, rect, span.first, 0.0);
+    PlaceAtLoad(item->bottomRight, rect, span.second, 1.0);
+    item->setPen(Qt::NoPen);
+    item->setBrush(c);
 }
 
 }  // namespace
@@ -464,6 +496,8 @@
                 lacHi = std::max(lacHi, pt.y());
         }
     }
+    // A marked load outside the measured points still has to lie on the axis.
+    for (const ChartMarker& mark : m.markers) AddRange(mark.x, lo[RegionLoad], hi[RegionLoad]);
     // Load: a little room beyond the outer points so that markers are not cut.
     if (lo[RegionLoad] > hi[RegionLoad]) {
         // Without load points the axis falls back to 0–1.
@@ -525,6 +559,11 @@
 
 void CTChart::DrawBands() {
     const CChartModel& m = *m_pModel;
+    // The training zones are created first, so the bands of the tools lie over them.
+    QCPAxisRect* load = m_apRect[RegionLoad];
+    const QCPRange loads = load->axis(QCPAxis::atBottom)->range();
+    for (const ChartZoneBand& zone : m.zoneBands)
+        AddLoadBand(m_pPlot, load, VisibleSpan(zone.from, zone.to, loads), zone.color, 90);
     for (int t : {ToolZoneBand, ToolBand2}) {
         const ChartTool& band = m.tools[static_cast<size_t>(t)];
         // Inactive tools, tools that are not colour bands, and empty or inverted bands are
@@ -587,11 +626,43 @@
     return t;
 }
 
+// A label at the top of the rect at load x, `row` text lines below the upper edge.
+void AddLoadLabel(QCustomPlot* plot, QCPAxisRect* rect, double x, const std::string& label, const QColor& colour,
+                  Qt::Alignment side, int row) {
+    if (label.empty()) return;
+    QCPItemText* t = MakeText(plot, rect, QString::fromStdString(label), Font("Arial", 8, true));
+    PlaceAtLoad(t->position, rect, x, 0.0);
+    t->setPositionAlignment(side | Qt::AlignTop);
+    t->setPadding(QMargins(4, 2 + row * QFontMetrics(t->font()).height(), 4, 0));
+    t->setColor(colour);
+    t->setLayer(QStringLiteral("axes"));
+}
+
 }  // namespace
 
 void CTChart::DrawMarks() {
     const CChartModel& m = *m_pModel;
     QCPAxisRect* load = m_apRect[RegionLoad];
+    const QCPRange loads = load->axis(QCPAxis::atBottom)->range();
+    // Each training zone's name is centred over the part of the zone that can be seen.
+    for (const ChartZoneBand& zone : m.zoneBands) {
+        const auto [from, to] = VisibleSpan(zone.from, zone.to, loads);
+        if (from < to) AddLoadLabel(m_pPlot, load, (from + to) / 2.0, zone.label, kNavy, Qt::AlignHCenter, 0);
+    }
+    // Every marker label gets a row of its own, below the zone names if there are zones.
+    int row = m.zoneBands.empty() ? 0 : 1;
+    for (const ChartMarker& mark : m.markers) {
+        if (mark.bandFrom && mark.bandTo)
+            AddLoadBand(m_pPlot, load, VisibleSpan(mark.bandFrom, mark.bandTo, loads), mark.color, 60);
+        auto* upright = new QCPItemLine(m_pPlot);
+        upright->setClipAxisRect(load);
+        PlaceAtLoad(upright->start, load, mark.x, 0.0);
+        PlaceAtLoad(upright->end, load, mark.x, 1.0);
+        upright->setPen(QPen(ChartColor(mark.color), 1.5));
+        // In the right half the label stands left of its line, so it does not run over the right axis.
+        AddLoadLabel(m_pPlot, load, mark.x, mark.label, ChartColor(mark.color),
+                     mark.x > loads.center() ? Qt::AlignRight : Qt::AlignLeft, row++);
+    }
     const int zoneTools[2] = {ToolAnsLabel, ToolAsLabel};
     for (int k = 0; k < 2; ++k) {
         const ChartTool& tool = m.tools[static_cast<size_t>(zoneTools[k])];
